The round-trip tests repeat the same steps in every test body. Each one renders a picture into a frame, then passes the format code, width, height and frame bytes to the conversion separately. The "destination WxH" trace label, the channel-by-channel comparison and the "pixel (x, y) is r/g/b" failure text are each written out twice. The copies can drift apart, and a size could be paired with the wrong frame. Please give each of these steps a single definition. The formats, sizes, destinations, thread counts, tolerances, traces and failure messages must stay exactly as they are.

All four tests here begin in the same way. They build a TestPicture, call ReferenceEncoder::encode with the format and that picture, and keep the frame in a second local variable. From then on the format, picture and frame belong together, but nothing in the code says so. Each later call has to be handed the matching pieces one at a time.

The conversion call shows this most clearly. TransformHarness::convert is called five times, and each call spells out format.code, a width, a height and frame.bytes. In the one-pixel test the width and height are the literals 1 and 1, while the other tests take them from size. The picture already has a width and a height, so every call states a fact that is known elsewhere. Because both are uint32_t, swapping them would compile without complaint.

expectPicture has the same problem in its signature. It takes the format, the picture, the frame, the destination and the result, and the first three only make sense as a set. A caller could pass a frame encoded from another picture, and the resulting failure would look like a broken conversion rather than a broken test.

The checking code is duplicated as well. expectPicture compares three channels against a tolerance with std::abs, while the flat Bayer test compares the same three channels with ==. Both then stream the same "pixel (x, y) is r/g/b" text by hand. The "destination WxH" label in SCOPED_TRACE is also assembled twice from the same parts.

I put the three pieces that belong together into one small struct, RenderedSource, and build it with a free function, renderSource. That function encodes the frame from the picture it stores, so a source made through it always has a matching frame. The struct gets a convert member that supplies the format code, dimensions and bytes, and a label member that produces the trace text.

One alternative is to move the size loop and the destination loop into a shared driver that takes a callback. I decide against it because the tests differ in exactly those loops: one varies the thread count, one uses two chosen destinations, and one has a single size. A driver would need options for all of that. ASSERT_EQ inside a callback would also return only from the callback, so the test would carry on with the next destination after a failed conversion. Today it stops there, and the comment in the first test says so.

For the same reason I leave ASSERT_EQ on result.code in the test bodies and do not hide it in the new convert member. A fatal assertion needs a function returning void, and convert has to return the result. The tests therefore still decide for themselves what a failed conversion means, and the reported line stays in the test that failed.

The comparison becomes isWithin, which takes the two pixels and a tolerance. The flat Bayer test can use it with a tolerance of 0, because std::abs(got.r - want.r) <= 0 holds exactly when the two ints are equal. The check there is as strict as the present chain of == comparisons. The tolerance that expectPicture uses still comes from ExpectedPixel, so nothing is loosened there either.

For the failure text I use functions that return std::string rather than a stream operator for Rgb. Rgb lives in the global namespace and this code sits in an unnamed namespace, so an operator<< defined here would not be found by argument-dependent lookup from inside the gtest message templates. A plain function avoids that trap. It also costs nothing on the passing path, because the expression streamed after ASSERT_TRUE is evaluated only on failure, and ADD_FAILURE is reached only for a bad pixel.

A concrete case is the flat colour 48000, 24000, 8000 with a 10-bit Bayer format and a 16-bit destination. The shift is 6, so want is 750/375/125. If pixel (4, 2) of the 5x3 picture came out as 750/375/124, the present == chain is false and the message reads "pixel (4, 2) is 750/375/124". With isWithin the blue difference is 1, which is greater than 0, so the assertion fails as well, and describePixel builds the same text. A pixel of exactly 750/375/125 passes both ways.

The trace label works out the same too. For the size 37 by 12 the first test currently joins destination.label, a space, "37", "x" and "12". RenderedSource::label joins the same parts in the same order, but reads 37 and 12 from the picture. The one-pixel test traces only destination.label and the thread test traces the thread count and the rows, so I leave those two strings alone.

Taking the dimensions from the picture relies on TestPicture::gradient and TestPicture::flat recording the width and height they are given. They probably do, because the loops in expectPicture already run over picture.width and picture.height, and with zeros there they would check nothing. It is still worth confirming in the picture code before relying on it for the conversion call.

Lifetimes need a short look. RenderedSource holds the format by reference, and each test passes the reference it got from GetParam(), which stays valid for the whole test. The picture is stored by value, so a temporary from TestPicture::gradient passed straight to renderSource does not dangle. That costs one extra copy of a picture no larger than 64 by 64 pixels. The thread parameter of the convert member defaults to 1, the same default that TransformHarness::convert declares, so calls that leave it out still run on one thread.

No new test case is needed, since the file is itself the test and the set of checks does not change. What has to hold is that every format still goes through the same sizes, destinations and thread counts, and that the comparison of banded.bytes with single.bytes stays byte for byte. In the one-pixel test I keep the local picture, because the Bayer branch still passes it to sampleAt, and I leave that branch's three EXPECT_EQ checks as they are because they report the wanted value for each channel.

@@ -24,30 +24,75 @@
     return info.param.name;
 }
 
+// A known picture together with the camera frame rendered from it, so that a conversion and its
+// check always use the same format, size and bytes.
+struct RenderedSource
+{
+    // Refers to the format given to renderSource, which must outlive the source.
+    const ReferenceFormat& format;
+    TestPicture picture;
+    ReferenceEncoder::Frame frame;
+
+    TransformHarness::Result convert(const DestinationCase& destination, uint32_t threads = 1) const
+    {
+        return TransformHarness::convert(format.code, picture.width, picture.height, frame.bytes, destination,
+                                         threads);
+    }
+
+    // Names one conversion in a failure trace by its destination and size.
+    std::string label(const DestinationCase& destination) const
+    {
+        return destination.label + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
+};
+
+// Encodes the picture as a frame of the format and keeps the three together.
+RenderedSource renderSource(const ReferenceFormat& format, const TestPicture& picture)
+{
+    return {format, picture, ReferenceEncoder::encode(format, picture)};
+}
+
+// Each channel may stray by the tolerance; a tolerance of 0 demands an exact match.
+bool isWithin(const Rgb& got, const Rgb& want, int tolerance)
+{
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// The three channels as failure messages show them.
+std::string channelText(const Rgb& colour)
+{
+    return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
+// The start of every message about a wrong pixel: where it is and what it holds.
+std::string describePixel(uint32_t x, uint32_t y, const Rgb& got)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channelText(got);
+}
+
 // Reports the first pixel that strays, with what was expected.
-void expectPicture(const ReferenceFormat& format, const TestPicture& picture, const ReferenceEncoder::Frame& frame,
-                   const DestinationCase& destination, const TransformHarness::Result& result)
-{
-    for (uint32_t y = 0; y < picture.height; ++y)
-    {
-        for (uint32_t x = 0; x < picture.width; ++x)
+void expectPicture(const RenderedSource& source, const DestinationCase& destination,
+                   const TransformHarness::Result& result)
+{
+    for (uint32_t y = 0; y < source.picture.height; ++y)
+    {
+        for (uint32_t x = 0; x < source.picture.width; ++x)
         {
             // The prediction depends on the destination's depth and on whether it is mono, which
             // changes both the values and the tolerance.
-            const ExpectedPixel e = ExpectedImage::at(format, picture, frame, x, y, destination.bits, destination.mono());
+            const ExpectedPixel e = ExpectedImage::at(source.format, source.picture, source.frame, x, y,
+                                                      destination.bits, destination.mono());
             const Rgb got = TransformHarness::pixel(result, destination, x, y);
             // A mono destination is compared on all three channels against the predicted luma.
             const Rgb want = destination.mono() ? Rgb{e.grey, e.grey, e.grey} : e.colour;
-            // Each channel may stray by the tolerance; a tolerance of 0 demands an exact match.
-            const bool close = std::abs(got.r - want.r) <= e.tolerance && std::abs(got.g - want.g) <= e.tolerance &&
-                               std::abs(got.b - want.b) <= e.tolerance;
+            const bool close = isWithin(got, want, e.tolerance);
             // Only BGRA destinations are also checked for full alpha.
             const bool opaque = destination.channels != "BGRA" || TransformHarness::alpha(result, x, y) == 255;
             if (!close || !opaque)
             {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.r << "/" << got.g << "/" << got.b
-                              << (opaque ? "" : " not opaque") << ", expected " << want.r << "/" << want.g << "/"
-                              << want.b << " within " << e.tolerance;
+                ADD_FAILURE() << describePixel(x, y, got) << (opaque ? "" : " not opaque") << ", expected "
+                              << channelText(want) << " within " << e.tolerance;
                 // Stopping at the first bad pixel gives one message per broken conversion instead
                 // of one per pixel.
                 return;
@@ -66,16 +111,14 @@
     // Odd sizes, rows that end inside a packed group, and widths that run vector loops and tails.
     for (const Size size : {Size{2, 2}, Size{3, 5}, Size{7, 3}, Size{37, 12}, Size{100, 9}})
     {
-        const TestPicture picture = TestPicture::gradient(size.width, size.height);
-        const ReferenceEncoder::Frame frame = ReferenceEncoder::encode(format, picture);
+        const RenderedSource source = renderSource(format, TestPicture::gradient(size.width, size.height));
         for (const DestinationCase& destination : destinationCases())
         {
-            SCOPED_TRACE(destination.label + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-            const TransformHarness::Result result =
-                TransformHarness::convert(format.code, size.width, size.height, frame.bytes, destination);
+            SCOPED_TRACE(source.label(destination));
+            const TransformHarness::Result result = source.convert(destination);
             // A failed conversion ends the test, skipping the remaining destinations and sizes.
             ASSERT_EQ(result.code, LyrErrorSuccess);
-            expectPicture(format, picture, frame, destination, result);
+            expectPicture(source, destination, result);
         }
     }
 }
@@ -84,11 +127,11 @@
 {
     const ReferenceFormat& format = GetParam();
     const TestPicture picture = TestPicture::flat(1, 1, {40000, 20000, 5000});
-    const ReferenceEncoder::Frame frame = ReferenceEncoder::encode(format, picture);
+    const RenderedSource source = renderSource(format, picture);
     for (const DestinationCase& destination : destinationCases())
     {
         SCOPED_TRACE(destination.label);
-        const TransformHarness::Result result = TransformHarness::convert(format.code, 1, 1, frame.bytes, destination);
+        const TransformHarness::Result result = source.convert(destination);
         ASSERT_EQ(result.code, LyrErrorSuccess);
         // A 1x1 Bayer frame cannot be demosaiced into a colour, so the expected result is the raw
         // sample as grey.
@@ -106,7 +149,7 @@
         }
         else
         {
-            expectPicture(format, picture, frame, destination, result);
+            expectPicture(source, destination, result);
         }
     }
 }
@@ -119,17 +162,15 @@
     // Single rows and columns too: their missing neighbours are mirrored onto the row or column itself.
     for (const Size size : {Size{37, 1}, Size{1, 5}, Size{37, 5}, Size{64, 64}})
     {
-        const TestPicture picture = TestPicture::gradient(size.width, size.height);
-        const ReferenceEncoder::Frame frame = ReferenceEncoder::encode(format, picture);
+        const RenderedSource source = renderSource(format, TestPicture::gradient(size.width, size.height));
         // The single-threaded result is the reference. The thread counts include 0 and 1000, far
         // more threads than rows, and each must give the same bytes.
-        const auto single = TransformHarness::convert(format.code, size.width, size.height, frame.bytes, bgra, 1);
+        const auto single = source.convert(bgra, 1);
         ASSERT_EQ(single.code, LyrErrorSuccess);
         for (uint32_t threads : {0u, 2u, 3u, 7u, 1000u})
         {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(size.height) + " rows");
-            const auto banded =
-                TransformHarness::convert(format.code, size.width, size.height, frame.bytes, bgra, threads);
+            const auto banded = source.convert(bgra, threads);
             ASSERT_EQ(banded.code, LyrErrorSuccess);
             // Whole buffers are compared byte for byte with no tolerance, so any band seam or
             // border difference fails.
@@ -167,13 +208,12 @@
     const Rgb colour{48000, 24000, 8000};
     for (const Size size : {Size{2, 2}, Size{5, 3}, Size{6, 4}, Size{67, 7}})
     {
-        const TestPicture picture = TestPicture::flat(size.width, size.height, colour);
-        const ReferenceEncoder::Frame frame = ReferenceEncoder::encode(format, picture);
+        const RenderedSource source = renderSource(format, TestPicture::flat(size.width, size.height, colour));
         // Only the first and the fifth destination cases are checked here.
         for (const DestinationCase& destination : {destinationCases()[0], destinationCases()[4]})
         {
-            SCOPED_TRACE(destination.label + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-            const auto result = TransformHarness::convert(format.code, size.width, size.height, frame.bytes, destination);
+            SCOPED_TRACE(source.label(destination));
+            const auto result = source.convert(destination);
             ASSERT_EQ(result.code, LyrErrorSuccess);
             // For BayerRG10 into a 16-bit output the shift is 6, so red must be 48000 >> 6 = 750
             // exactly, with no tolerance.
@@ -186,8 +226,7 @@
                     const Rgb got = TransformHarness::pixel(result, destination, x, y);
                     // Ends the test at the first wrong pixel, reporting where a border or corner
                     // rule failed.
-                    ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-                        << "pixel (" << x << ", " << y << ") is " << got.r << "/" << got.g << "/" << got.b;
+                    ASSERT_TRUE(isWithin(got, want, 0)) << describePixel(x, y, got);
                 }
             }
         }
